The counter tests only ever raise the values they show. Please also cover values that fall: the run's score, coins and multiplier going back to their starting values, and the bank total dropping to a smaller amount and to zero. Otherwise a label stuck on an old, higher number would go unnoticed.

The bank check sets `g.coins` to 1530, steps one frame and expects "1530", and the test ends there. The value has only risen, so the check cannot tell a counter that redraws on any change from one that redraws only on an increase. The run counters have the same gap: no test lowers `g.score`, `g.got` or `g.multiplier` after they have been drawn. Both panels are meant to redraw when their value changes, in either direction, and banked coins probably do go down when the player spends them.

The multiplier deserves the most care, because at 1 its label is empty. A panel that wrote the label only for multipliers above 1 would show "x4" correctly and then leave "x4" standing after the multiplier returns to 1. I therefore start the run counters at 345, 12 and 4, and assert "x4" first, so that the later empty text can only come from a redraw. Then I set the values to 0, 0 and 1, and expect "0", "<sprite=3>0" and an empty string one frame later.

I give the run counters a test of their own, since it needs a known high state followed by a single drop, and a failure then names the behaviour that broke. The bank needs no new setup: its label already shows "1530" at the end of the existing test, so the drop continues from there. With `g.coins` at 30, a counter that compares with "greater than" would still show "1530" and pass today, whereas the new expectation of "30" fails it.

The step from 30 to 0 is separate because zero is the value that a careless truth test would skip. One frame after each drop is enough, as the existing bank check also reads its label one frame after the change. The components themselves should need no change: their headers promise a redraw on change, without mentioning a direction.

@@ -85,6 +85,23 @@
     EXPECT_EQ(multi->text, "kept");
 }
 
+TEST_F(Counters, StatisticsFollowValuesThatFall) {
+    makestatistics();
+    g.score = 345;
+    g.got = 12;
+    g.multiplier = 4;
+    tick(2);
+    ASSERT_EQ(multi->text, "x4");
+    // Back at 1 the multiplier shows nothing, so its old text must be cleared, not left standing.
+    g.score = 0;
+    g.got = 0;
+    g.multiplier = 1;
+    tick();
+    EXPECT_EQ(score->text, "0");
+    EXPECT_EQ(coins->text, "<sprite=3>0");
+    EXPECT_EQ(multi->text, "");
+}
+
 TEST_F(Counters, MultiplierPopsOnEveryChangeOnlyAndIgnoresThePause) {
     makestatistics();
     g.multiplier = 1;
@@ -133,6 +150,13 @@
     g.coins = 1530;
     tick();
     EXPECT_EQ(txt->text, "1530");
+    // The bank can shrink too, down to nothing.
+    g.coins = 30;
+    tick();
+    EXPECT_EQ(txt->text, "30");
+    g.coins = 0;
+    tick();
+    EXPECT_EQ(txt->text, "0");
 }
 
 }  // namespace
